Deciding whether a sponsored campaign may show does its expensive work too freely. A campaign whose requested placement is switched off still goes through the store, period and language checks before it is refused. A route target far away from a campaign's area is refused only after a full great-circle distance calculation. This question is asked campaign by campaign for a given target, so the waste adds up as campaigns and areas grow. Make the refusals cheap. Every answer must stay exactly as it is today, including for points on an area's edge and for unusable coordinates.

The selection code calls eligible() on a campaign with the target's home slot and wall, the context's language and store, and the current time. That makes it a question asked once per campaign and target, probably many times while a list is being filled. Most of those calls should end in a refusal, so the cost of refusing matters more than the cost of accepting.

Today the order of the gates works against that. After published and capReached, eligible() looks up the store in a map, compares now with startAt and endAt, and searches the languages. Only then does the switch over placement read home.on, walls.on or routes.on. A campaign booked only for home therefore pays for all those steps when it is asked about routes, although a single boolean could have settled the answer.

The period check is probably the dearest of these steps. The dates are read through FsParse::dateOrNull, which turns timestamps into local date-times, and comparing local QDateTime values can require a conversion to UTC first. I have no measurement of this, but it is a good reason to put the period behind the store lookup and the language search, which are short text comparisons.

Reordering is safe because each gate is a pure test on the record and the arguments. They are all joined by "and": any failing gate gives false, and none of them changes state or depends on an earlier one having run. The result is therefore the same in any order, and I can sort them purely by cost.

The placement's switch has to be separated from the wall question for this, because today the routes case combines routes.on with coversWall() in one expression. I move the switch into a small helper, sponsoredPlacementOn(), and keep coversWall() as the final step for routes only. The helper keeps the home rule as it stands: without a slot only home.on counts, and with a slot the campaign must list it. It also keeps the false after the switch, so an enum value outside the three cases is still refused.

The second cost is in GeoArea::contains(), which always calls distanceKm() and compares the result with km. That function uses the haversine formula, so each call needs several trigonometric functions. Areas have a radius of at most 2000 km when they are read from a document, and a typical target is probably a city or a region. Most walls are then nowhere near most areas, and a rough lower bound on the distance is enough to refuse them.

The first bound uses latitude. Two points are never closer than their difference in latitude, which is about 111.19 km per degree with an Earth radius of 6371 km. I multiply by 111 instead, so the estimate stays slightly below the true distance. That slack of roughly 0.17 percent is far larger than any floating-point rounding in the haversine formula, so a point exactly on the circle is never refused by the estimate.

Latitude alone would let through walls on the same parallel but far to the east or west, so a second bound uses longitude. A cosine on the range from 0 to 90 degrees lies on or above the straight line 1 - |lat| / 90, and the sine of half the longitude difference is at least dLng / 180. With both inserted into the haversine formula, the distance is at least about 70.8 km per degree of longitude times the smaller cosine bound. I round that constant down to 70.

Take an area at latitude 48, longitude 17 with a 10 km radius. For a wall at 49, 17 the present code computes about 111.2 km and returns false; the new code sees 1 × 111 > 10 and returns false without trigonometry. For a wall at 48, 37 the present code computes about 1484 km. The latitude bound gives 0 there, but the longitude bound gives 20 × 0.4667 × 70, about 653 km, which also exceeds 10.

A wall at 48.05, 17.05 is inside the same area. The latitude bound gives 5.55 km and the longitude bound about 1.63 km, so neither refuses it, and distanceKm() decides as before with about 6.7 km and true. The estimates can only answer no; every yes still comes from the measured distance. On the edge, an area whose radius is the distance from 48 to 48.01, about 1.112 km, gets an estimate of 1.11 km and is also measured.

The bounds are valid only for real positions, and a wall's coordinates arrive as plain doubles. A latitude of 408 would pass through the sine and cosine like 48 and could count as inside today, whereas a naive latitude bound would reject it. I therefore apply the estimate only when both latitudes are within 90 and both longitudes within 180. The conditions are written as negated comparisons so that NaN also fails them and goes to distanceKm(), which keeps today's answer for such input.

The date line needs care too, because 179.95 and -179.95 differ by 359.9 in plain subtraction but are 0.1 degrees apart. Taking the smaller of the difference and 360 minus the difference handles that. At the poles the cosine bound becomes 0, so the longitude test never refuses there, which is right because longitude means nothing at a pole.

I considered keeping the cosine of each area's latitude with the area, or sorting the areas by size. Both would touch the record's public shape or its order, which equality comparisons see, and neither avoids the trigonometry for distant points. Comparing squared sines against a precomputed threshold would save only the final arcsine and could shift the answer on the circle by rounding. Keeping distanceKm() as the one authority on closeness avoids that risk.

Tests should pin down equivalence rather than speed. Useful cases are a point on the circle, a pair on either side of the date line, an area at a pole, a wall far away only in longitude, and a latitude beyond 90 or NaN, each compared with distanceKm() <= km. For eligible(), a campaign that fails several gates at once should still give false, and one that passes them all should still give true for each placement. The comments describing the order of the gates must change as well, since they currently say that the placement's switch decides last.

@@ -3,8 +3,9 @@
  * Reading goes through a few small helpers that replace a missing, mistyped or out-of-range field
  * with a default, so one bad field seldom costs the whole record; only a bad id, a blank title or
  * a blank advertiser does. The finished record is then questioned without further parsing:
- * eligible() runs the general gates and, for routes, asks coversWall(), which measures distances
- * to the target areas. linkFor() builds the outgoing address from the same record.
+ * eligible() runs its gates from the cheapest to the dearest and, for routes, asks coversWall()
+ * last. A target area that is plainly too far away is refused by a rough estimate, and only the
+ * others have their distance measured. linkFor() builds the outgoing address from the same record.
  */
 #include "core/sponsored/SponsoredCampaign.h"
 
@@ -70,6 +71,42 @@
         }
     }
     return switches;
+}
+
+// The placement's own switch, without the wall question that routes add to it.
+bool sponsoredPlacementOn(const SponsoredCampaign& campaign, SponsoredPlacement placement,
+                          const std::optional<QString>& homeSlot)
+{
+    switch (placement) {
+    // Without a slot the question is only whether the home placement is on; with one, the campaign
+    // must also list it.
+    case SponsoredPlacement::home:
+        return campaign.home.on && (!homeSlot || campaign.home.slots.contains(*homeSlot));
+    case SponsoredPlacement::walls: return campaign.walls.on;
+    case SponsoredPlacement::routes: return campaign.routes.on;
+    }
+    return false;
+}
+
+// True when a point is certainly outside the area, found without trigonometry. False decides
+// nothing: the distance then has to be measured.
+bool sponsoredOutOfReach(const GeoArea& area, double latitude, double longitude)
+{
+    // The bounds below hold for real positions only. Anything else, NaN included, is left to the
+    // measurement.
+    if (!(std::abs(area.lat) <= 90 && std::abs(latitude) <= 90)) return false;
+    if (!(std::abs(area.lng) <= 180 && std::abs(longitude) <= 180)) return false;
+    // Two points are at least as far apart as their latitudes, which is 111.19 km per degree. The
+    // factor is a little smaller, so that rounding cannot refuse a point on the circle.
+    if (std::abs(latitude - area.lat) * 111.0 > area.km) return true;
+    // The shorter way round: 179 and -179 are 2 degrees apart.
+    const double turn = std::abs(longitude - area.lng);
+    const double dLng = std::min(turn, 360.0 - turn);
+    // The cosine of a latitude is at least 1 - |lat| / 90, and the sine of half of dLng is at least
+    // dLng / 180. Put into the haversine formula, they give at least 12742 / 180, about 70.8 km,
+    // per degree of longitude times the smaller cosine bound. This factor is rounded down too.
+    const double cosBound = 1.0 - std::max(std::abs(area.lat), std::abs(latitude)) / 90.0;
+    return dLng * cosBound * 70.0 > area.km;
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
 
 bool GeoArea::contains(double latitude, double longitude) const
 {
+    // The estimate only ever refuses; a point counts as inside by its measured distance alone.
+    if (sponsoredOutOfReach(*this, latitude, longitude)) return false;
     return distanceKm(lat, lng, latitude, longitude) <= km;
 }
 
@@ -301,34 +340,33 @@
     return campaign;
 }
 
-// The gates that hold for every placement come first, and the placement's own switch decides last.
-// The result depends only on the record and the arguments; views per user and hidden campaigns are
-// not looked at here.
+// The result depends only on the record and the arguments, so the gates may run in any order and
+// are sorted by cost: the switches first, then the short text lookups, then the period, and last
+// the wall, whose distance to the target areas may have to be measured. Views per user and hidden
+// campaigns are not looked at here.
 bool SponsoredCampaign::eligible(const std::optional<QString>& homeSlot, const QString& language,
                                  const QDateTime& now, SponsoredPlacement placement, const QString& storeKey,
                                  const std::optional<QString>& wallId, std::optional<double> wallLat,
                                  std::optional<double> wallLng) const
 {
     if (!published || capReached) return false;
+    // Refuses a campaign that is not booked for this placement before anything dearer is asked.
+    if (!sponsoredPlacementOn(*this, placement, homeSlot)) return false;
     const auto store = stores.find(storeKey);
     // A campaign has to name the store and switch it on; an empty map therefore shows it nowhere.
     if (store == stores.end() || !store->second) return false;
+    // An empty list admits every language. Otherwise the code must match exactly, so "en" in the
+    // list does not admit "EN".
+    if (!languages.isEmpty() && !languages.contains(language, Qt::CaseSensitive)) return false;
+    // The dates are usually local times, and comparing those may convert them to UTC first, so the
+    // period waits until the lookups above have passed.
     if (startAt && now < *startAt) return false;
     // The start belongs to the period and the end does not. With a period from 10:00 to 12:00, a
     // call at 10:00 passes and one at 12:00 fails, so a campaign starting at 12:00 can follow
     // without overlap.
     if (endAt && !(now < *endAt)) return false;
-    // An empty list admits every language. Otherwise the code must match exactly, so "en" in the
-    // list does not admit "EN".
-    if (!languages.isEmpty() && !languages.contains(language, Qt::CaseSensitive)) return false;
-    switch (placement) {
-    // Without a slot the question is only whether the home placement is on; with one, the campaign
-    // must also list it.
-    case SponsoredPlacement::home: return home.on && (!homeSlot || home.slots.contains(*homeSlot));
-    case SponsoredPlacement::walls: return walls.on;
-    case SponsoredPlacement::routes: return routes.on && coversWall(wallId, wallLat, wallLng);
-    }
-    return false;
+    // Only routes depend on the wall; the other placements have passed all their gates here.
+    return placement != SponsoredPlacement::routes || coversWall(wallId, wallLat, wallLng);
 }
 
 // A listed wall id or a covering area is enough, they need not both match. For a campaign with
